The file scope tests leave several edge inputs unchecked. The table only asks whether a path is allowed, so neither the resolved path nor the refusal text is looked at. We want checks for those two, for the empty path, for neighbours whose names merely begin like an allowed or picked one, for existing and missing files relative to appData, and for a relative path without a base. Shorter overwrites, empty and missing files on read, and the difference between picked and merely reachable need cover too. Pages rely on these answers.

The loop over `cases` compares `scope_.resolve(c.path).has_value()` with `c.allowed`, and that is all it does with the result. `FileScope::resolve` promises more than a yes or no: it answers the resolved path, or an error text that names the path. A regression that allows the right paths but hands back the wrong one would pass this loop, so I want the value itself pinned down as well as its presence.

Take `data_ / "projects_covers/../projects_covers/a.png"` as an example. Under the present loop, an answer that still contains `..` counts as correct, because `has_value()` is true and `true` is what such a case expects. With the new check the answer must equal the canonical form of `data_ / "projects_covers/a.png"`, so the unresolved spelling fails. The same goes for a path whose folders do not exist: `data_ / "not/yet/../there.png"` has to come back as `not/there.png` below the canonical data folder.

The expected side needs some care. The temporary folder may itself be reached through a link on some systems, and in that case comparing against `data_` as it is spelled would fail for a reason that has nothing to do with the scope. I therefore apply `fs::canonical` to the part that exists. For the missing file I canonicalise only `data_` and append the rest, since `fs::canonical` throws for a path that does not exist. I compare with `string()`, so that a failure prints two plain texts.

For a refusal I check only that the error mentions `secret.txt`. The declared promise is that the text names the path, not that it has a particular wording, so comparing the whole message would tie the test to a detail that nobody has promised. Streaming `refused.error()` into the assertion still shows the full text if the check fails.

The table also lacks names that nearly match. The refused `outside_` case shares no beginning with the allowed folders, so it says nothing about whether folders are compared by component or by text. With a plain text comparison, `temp_ / "data-old/a.png"` would seem to lie below `temp_ / "data"`, and the present cases around that line would not notice. The new cases expect `false` for this path and for `program/resources-old/zh-CN.json`. None of these files has to exist, because the decision is about the path. I add the empty path here too: like the relative case in the same table, it is not absolute, so it has to be refused.

On the service side, the `exists` calls with `resource` as base cover both `true` and `false`, but the two `appData` calls right after them both expect `err`. A service that failed to resolve `appData` at all would satisfy those two. I add an existing and a missing cover relative to `appData`, which must answer `true` and `false`. The same existing cover without `baseDir` must be an error, because a path without a base has to be absolute.

The write check puts 14 bytes into `b.png` and reads them back, but that happens on a new file. The operation is meant to write the data as the whole file, and the telling case is a second write that is shorter than the first. Writing `eA==` to the same path must leave exactly `x`. If the old tail survived, the file would still be 14 bytes long, and the present lines would not show it.

Reading has two neighbouring cases that are easy to confuse. An empty file has no bytes, so its base64 text is empty and the answer is `ok` with an empty string. A missing file has nothing to return and must answer `err`. I place both directly after the overwrite, where the read operation is already being exercised. I leave out malformed base64, because what the service answers there is not stated and I would only be guessing.

Picks deserve a test of their own. `is_picked` is true only for exactly a path that the user picked, whereas a picked folder makes everything below it reachable. So for a picked `sheets` folder, `sheets/a.txt` must resolve and yet not count as picked. A picked file must not open its folder or a neighbour such as `plan.dwg.bak`, whose name begins with the whole name of the pick. Spelling the picked file through `..` must still count, because the comparison is made on resolved paths.

I keep this separate from the tests that rename or remove things, so a failure points at the pick rules and not at a file operation. The new test uses the fixture's `scope_` directly and asks before `add_picked` as well as after it, which shows that the pick is what makes the difference. All of this only adds expectations; the existing checks stay, and the service itself does not need to change.

@@ -71,6 +71,10 @@
         {data_ / "link-out/secret.txt", false},
         {data_ / "secret-link", false},
         {outside_ / "secret.txt", false},
+        // Beside the allowed folders, under names that only begin like theirs.
+        {temp_ / "data-old/a.png", false},
+        {temp_ / "program/resources-old/zh-CN.json", false},
+        {"", false},  // empty: not an absolute path either
         {"/etc/passwd", false},
         {"projects_covers/a.png", false},  // relative: no base to resolve against
         {resources_ / "resources/zh-CN.json", true},
@@ -78,6 +82,19 @@
         {resources_ / "tembrivol", false},
     };
     for (const auto& c : cases) EXPECT_EQ(scope_.resolve(c.path).has_value(), c.allowed) << c.path;
+
+    // An allowed path comes back resolved, also where its folders do not exist yet. The temporary
+    // folder may itself lie behind a link, so the expected paths start from the canonical one.
+    const auto existing = scope_.resolve(data_ / "projects_covers/../projects_covers/a.png");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->string(), fs::canonical(data_ / "projects_covers/a.png").string());
+    const auto missing = scope_.resolve(data_ / "not/yet/../there.png");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->string(), (fs::canonical(data_) / "not/there.png").string());
+    // A refusal names the path.
+    const auto refused = scope_.resolve(outside_ / "secret.txt");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("secret.txt"), std::string::npos) << refused.error();
 }
 
 TEST_F(FileScopeTest, TheFileServiceAnswersWithinTheScopeOnly) {
@@ -87,6 +104,12 @@
               json({{"ok", true}}));
     EXPECT_EQ(call_plugin(*fs_, "exists", {{"path", "resources/en-US.json"}, {"baseDir", "resource"}}),
               json({{"ok", false}}));
+    // The data folder serves as a base in the same way; without a base the path must be absolute.
+    EXPECT_EQ(call_plugin(*fs_, "exists", {{"path", "projects_covers/a.png"}, {"baseDir", "appData"}}),
+              json({{"ok", true}}));
+    EXPECT_EQ(call_plugin(*fs_, "exists", {{"path", "projects_covers/none.png"}, {"baseDir", "appData"}}),
+              json({{"ok", false}}));
+    EXPECT_TRUE(call_plugin(*fs_, "exists", {{"path", "projects_covers/a.png"}}).contains("err"));
     EXPECT_TRUE(
         call_plugin(*fs_, "exists", {{"path", "../outside/secret.txt"}, {"baseDir", "appData"}}).contains("err"));
     EXPECT_TRUE(call_plugin(*fs_, "exists", {{"path", "/etc/passwd"}, {"baseDir", "appData"}}).contains("err"));
@@ -99,6 +122,15 @@
     EXPECT_EQ(call_plugin(*fs_, "write_file", {{"path", cover}, {"data", base64(png)}}), json({{"ok", nullptr}}));
     EXPECT_EQ(karvo::test::read_file(cover), png);
     EXPECT_EQ(call_plugin(*fs_, "read_file", {{"path", cover}}), json({{"ok", base64(png)}}));
+    // A shorter second write replaces the whole file: "eA==" is the single letter x.
+    EXPECT_EQ(call_plugin(*fs_, "write_file", {{"path", cover}, {"data", "eA=="}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(karvo::test::read_file(cover), "x");
+    // An empty file reads as an empty text, a missing one is an error.
+    const std::string empty = (data_ / "projects_covers/empty.png").string();
+    karvo::test::write_file(empty, "");
+    EXPECT_EQ(call_plugin(*fs_, "read_file", {{"path", empty}}), json({{"ok", ""}}));
+    const std::string absent = (data_ / "projects_covers/none.png").string();
+    EXPECT_TRUE(call_plugin(*fs_, "read_file", {{"path", absent}}).contains("err"));
     // The link's target is a real folder, so the write would succeed if the link were followed.
     // The next check looks in that folder to show that nothing arrived.
     EXPECT_TRUE(call_plugin(*fs_, "write_file", {{"path", (data_ / "link-out/new.txt").string()}, {"data", "eA=="}})
@@ -130,6 +162,31 @@
     EXPECT_EQ(call_plugin(*fs_, "exists", {{"path", renamed + "/a.txt"}}), json({{"ok", true}}));
 }
 
+TEST_F(FileScopeTest, APickReachesNoNeighbourAndOnlyThePickItselfCountsAsPicked) {
+    const fs::path drawing = temp_ / "work/plan.dwg";
+    const fs::path sheets = temp_ / "work/sheets";
+    karvo::test::write_file(drawing, "d");
+    karvo::test::write_file(temp_ / "work/plan.dwg.bak", "b");
+    karvo::test::write_file(sheets / "a.txt", "a");
+    EXPECT_FALSE(scope_.resolve(drawing).has_value());
+    EXPECT_FALSE(scope_.is_picked(drawing));
+
+    scope_.add_picked(drawing);
+    scope_.add_picked(sheets);
+    EXPECT_TRUE(scope_.resolve(drawing).has_value());
+    EXPECT_TRUE(scope_.is_picked(drawing));
+    // Another spelling of the same file is the same pick.
+    EXPECT_TRUE(scope_.is_picked(temp_ / "work/../work/plan.dwg"));
+    // A file in a picked folder is reachable without being a pick itself.
+    EXPECT_TRUE(scope_.is_picked(sheets));
+    EXPECT_TRUE(scope_.resolve(sheets / "a.txt").has_value());
+    EXPECT_FALSE(scope_.is_picked(sheets / "a.txt"));
+    for (const fs::path& path : {temp_ / "work", temp_ / "work/plan.dwg.bak", temp_ / "work/sheets-old/a.txt"}) {
+        EXPECT_FALSE(scope_.resolve(path).has_value()) << path;
+        EXPECT_FALSE(scope_.is_picked(path)) << path;
+    }
+}
+
 TEST_F(FileScopeTest, RemovesOnlyFilesOfTheDataFolder) {
     const std::string cover = (data_ / "projects_covers/a.png").string();
     // The first removal answers true, and repeating it answers false because the file is already
